platform/profile.h declares ProfileSearchKeys, the place search over an ordered list of keys in the main and additional settings files, but the profile operations of tolvane-query do not provide it. They cover text reads, number reads and the file check. The query tool therefore cannot run a place search, nor show which keys were asked on the way to the answer. Please provide the search here with the declared behaviour: the index of the first key that answers with text, or -1 and an empty buffer. Each raw read it makes should appear in the read log, so that the answer can be explained.

The file describes itself as the profile operations of tolvane-query: each read goes to the platform's real reader and is recorded in the read log. profile.h declares four operations, and the place search is the one without a counterpart here. Code that finds a place through ProfileSearchKeys gets nothing from this side of the program, although the query exists to explain where such values come from.

The header states the contract. Keys are tried in order, and each is read from the main file first, then from the additional file when one is named and the main file lacks the key. The first key that answers with at least one character wins, and its index is returned with its value in the buffer. If no key answers, the result is -1, and profile_reader.h adds that the buffer is then empty.

The obvious shortcut on POSIX is portable::SearchIniKeys, which gives the whole answer in one call. It returns only the winning index and value, however, and says nothing about the keys that failed or which file was asked for each. Recording needs exactly those steps. Running that search and then repeating the reads for the log would ask the files twice, and the log could disagree with the answer if a file changed in between. Its header promises the same answers as ReadIniText key by key, so I build the search from single reads and let the logged reads be the ones that decide the result.

Each key becomes one layered read in a small helper, ReadLayered, which calls platform::ProfileReadText and not RealReadText. ProfileReadText already records after the read and already copes with a capacity of 0, so the search needs no recording code of its own. The entries also reach the log in the order of the reads: main file, then at most one additional read for the same key. That is the shape the read log groups into tries.

The detail to get right is how a missing key in the main file is recognised. With an additional file named, the layered read uses a default of one double quote, and an answer of exactly that text means the key is absent. I keep that convention as kAbsenceMarker. The kProbeDefaultA and kProbeDefaultB pair would be more precise, since a main file value consisting of a single quote is taken for absence, but it would put two questions per key into the log that tolvane never asks. Without an additional file, the default is simply an empty string.

Take the keys "Place2" and "Place", a main file that holds only Place=10,5, and no additional file. Today there is no search here to call. With the new function, Place2 is read with the default "" and gives a count of 0, then Place gives "10,5" with a count of 4, so the result is index 1 with "10,5" in the buffer. The log gains two entries, one per key.

Now let an additional file hold Place2=7 while the main file still lacks that key. The main read of Place2 returns the marker with a count of 1, so the additional file is asked and gives "7". The result is index 0, and Place is not read at all. The log shows both reads of Place2, which explains why the value 10,5 from the main file did not win. If the main file held an empty Place2 instead, its count would be 0 and the additional file would not be consulted, because the key is present. The search would go on to Place.

Small capacities need care. With a capacity of 0 the buffer must not be examined, so ReadLayered tests the count before it compares the text. With a capacity of 1 the marker is cut to nothing and the count is 0, so the additional read is skipped. That changes no answer, since no value could store a character in that buffer either. An empty key list makes no read, so the function ends the buffer itself when there is room for the zero byte.

I treat both a null pointer and an empty string as "no additional file". The header says only "when one is named", and a settings structure probably keeps the name in a character array that is empty when unset. Whether SearchIniKeys reads an empty name the same way still has to be checked. The file pointers are passed on unchanged, because the log tells the main file from the additional one by the buffer that holds the name. Copying a name on the way would lose that role, so the comment on ProfileReadText should say so.

The price is more file access: with an additional file named, a key that the main file lacks costs two reads, and on POSIX each of them loads a file. For a diagnostic tool that is acceptable. The log is also finite, with room for 160 reads, so 80 keys that are all missing from the main file would fill an empty log when an additional file is named. Further reads are reported through its Overflowed flag, and the answer of the search does not depend on the log.

A test should compare the index and buffer with portable::SearchIniKeys for the same files, and check the grouped tries as well. Useful cases are a hit in the main file, a hit only in the additional file, an empty value in the main file, no match at all, an empty key list, and capacities 0 and 1. The signatures of the existing operations stay as they are, so their callers need no change.

@@ -1,5 +1,6 @@
 // The profile operations of tolvane-query: each read goes to the real reader of the platform, the
-// same one that tolvane uses, and is recorded in the read log.
+// same one that tolvane uses, and is recorded in the read log. The place search is made of such
+// reads, one key after the other, so the log also shows the keys that did not answer.
 #include <cstring>
 
 #include "platform/profile.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The one place where text is read, for recorded and unrecorded reads alike, so both get the same
-// answer for the same key.
+// The one place where text is read, for recorded reads, unrecorded reads and the place search, so
+// all of them get the same answer for the same key.
 uint32_t RealReadText(const char* section, const char* key, const char* defaultText, char* buffer,
                       uint32_t capacity, const char* file) {
 #ifdef _WIN32
@@ -36,6 +37,11 @@
 #endif
 }
 
+// The default of a main file read when an additional file is named: an answer of exactly this text
+// means that the main file lacks the key. A value of one double quote counts as absent too, as it
+// does in every layered read; the probe defaults below would log questions that tolvane never asks.
+constexpr char kAbsenceMarker[] = "\"";
+
 // Two defaults that no value equals at the same time: a key that returns each of them is absent.
 constexpr char kProbeDefaultA[] = "\x01?a";
 constexpr char kProbeDefaultB[] = "\x01?b";
@@ -43,12 +49,36 @@
 // compare equal. A longer value may be cut, since only its being empty or not matters.
 constexpr uint32_t kProbeCapacity = 8;
 
+// The additional file is optional: a null pointer or an empty name stands for none.
+bool IsNamed(const char* file) {
+  return file != nullptr && file[0] != '\0';
+}
+
+// One layered read of the place search: the main file first, then the additional file when one is
+// named and the main file lacks the key. Both reads are recorded, in this order, so the log can
+// group them into one try. Returns the count of the last read, whose text the buffer holds.
+uint32_t ReadLayered(const char* section, const char* key, char* buffer, uint32_t capacity,
+                     const char* mainFile, const char* addFile) {
+  if (!IsNamed(addFile)) {
+    return platform::ProfileReadText(section, key, "", buffer, capacity, mainFile);
+  }
+  uint32_t count =
+      platform::ProfileReadText(section, key, kAbsenceMarker, buffer, capacity, mainFile);
+  // The count comes first: with a capacity of 0 there is no text in the buffer to compare.
+  if (count == 0 || std::strcmp(buffer, kAbsenceMarker) != 0) {
+    return count;
+  }
+  return platform::ProfileReadText(section, key, "", buffer, capacity, addFile);
+}
+
 }  // namespace
 
 namespace platform {
 
 // Records after the read, since the log takes the result as well as the question. With a capacity
-// of 0 the buffer holds no text that could be read, so "" is logged in its place.
+// of 0 the buffer holds no text that could be read, so "" is logged in its place. The file pointer
+// has to be the caller's own, here and in the place search: the log tells the main file from the
+// additional one by the buffer that holds the name.
 uint32_t ProfileReadText(const char* section, const char* key, const char* defaultText,
                          char* buffer, uint32_t capacity, const char* file) {
   uint32_t count = RealReadText(section, key, defaultText, buffer, capacity, file);
@@ -62,6 +92,24 @@
   int32_t value = RealReadInt(section, key, defaultValue, file);
   query::RecordIntRead(section, key, defaultValue, value, file);
   return value;
+}
+
+// Asks key by key on every platform. The portable reader has a search of its own that gives the
+// same answers in one call, but it does not tell which reads led to them, and the log needs each.
+// The search stops at the first key that answers, so the keys after it are not in the log.
+int32_t ProfileSearchKeys(const char* section, const char* const* keys, uint32_t keyCount,
+                          char* buffer, uint32_t capacity, const char* mainFile,
+                          const char* addFile) {
+  for (uint32_t index = 0; index < keyCount; ++index) {
+    if (ReadLayered(section, keys[index], buffer, capacity, mainFile, addFile) > 0) {
+      return static_cast<int32_t>(index);
+    }
+  }
+  // Without any key no read has ended the buffer yet.
+  if (capacity > 0) {
+    buffer[0] = '\0';
+  }
+  return -1;
 }
 
 // A directory does not count as a file on Windows; elsewhere the file has to be readable, as it is
